The tests that make a media type copy fail go through `AssignMediaType` and `CopyMediaTypeRecord`, which return an `HRESULT`. The constructors and assignment operators of `CMediaTypeRec` report nothing, so a leaked block or stray reference there would go unnoticed. Please cover both constructors and both operators for a successful copy, a failed allocation, a source that claims a missing format block, and a source without a block. `AssignMediaType` should also be checked with the broken source. In addition, a test that orders an allocation failure which never happens should fail unless it withdraws the order.

A media type record owns two things, its format block and one reference on `pUnk`. A copy can therefore go wrong in two ways: it can lose or share the block, or it can miscount the reference. When the copy fails halfway, both have to end in a defined state, which is that the target holds neither.

The present failure checks look at functions that return a result. `CopyMediaTypeRecord` is given a type that claims a block it does not carry, the test expects `E_INVALIDARG`, and then it looks at `cbFormat`, `pbFormat` and `pUnk` of `dst`. The same three fields of `target` are checked after the failed assignment above it. These are the right things to check, but they are applied where the caller already has an error code.

The copy constructor, the constructor from a plain `AM_MEDIA_TYPE` and the two assignment operators have no such code to give. The header says that an allocation failure in an assignment leaves the record without a format block, and that `AssignMediaType` is the way to see the result. For a caller of the operators, the state of the record is thus the only sign of failure, and that makes it worth testing more than the others.

There is also a weakness in how failures are ordered. `FailNextAllocations` only stores a number in `failNext_`, and nothing outside the spy can read it back. `TearDown` compares the live blocks and the bad frees with zero and then revokes the spy. If a test orders one failure and the code under test never allocates, `failNext_` is still 1 at that point, the two comparisons see 0 and 0, and `TearDown` has no complaint.

With `PendingFailures` exposed, the same situation compares 0 with 1 in `TearDown` and fails with a message saying that the ordered failure was never reached. I put this check in the fixture and not in single tests, because the mistake it catches is one that the author of a test does not notice. Since `FailNextAllocations` assigns and does not add, a test that really wants to leave an order unused can withdraw it with a zero.

I considered writing one test body per constructor and operator, but the preparation and the checks would be the same four times, and one copy of them would sooner or later fall behind. A small table, `kCopyRoutes`, holds a name and a function for each way of copying. The loops put the name into `SCOPED_TRACE`, so a failure says which one is at fault.

The constructors and the operators differ in one respect: an operator works on a record that exists, while a constructor makes a new one. I let each function take a `std::unique_ptr<CMediaTypeRec>&` that already holds a record with a 4-byte block. The operators assign to that record. The constructors build a new record from the source and hand it to `reset`, which destroys the old one only after the new one is complete. Either way the old 4-byte block must be gone afterwards, so the same block counts apply to all four. This needs `<memory>`.

The plain structure variants need a cast to `const AM_MEDIA_TYPE&`. Without it, overload resolution picks the version that takes a `CMediaTypeRec`, and the table would test the same two functions twice under different names.

For a successful copy, take a source with 16 bytes of 0x22 and a `CountedUnknown`. The unknown starts with one reference for the test and gets a second for the source. After the copy there must be 3 references and 2 live blocks, one block for each record. After the copy is destroyed there must be 2 references and 1 block. `SameMediaType` confirms the types and the bytes, but the header limits it to those, so I compare `lSampleSize` and `pUnk` separately.

For a failed allocation, the same source is copied with one failure ordered. The record must then hold no block and no `pUnk`, the references must stay at 2, and the only live block must be that of the source. I read `PendingFailures` directly after the copy as well, because waiting for `TearDown` would not say which entry of the table missed the failure, and the next order would overwrite the number anyway.

The source that claims a block it does not have needs some care. The copy constructor accepts only a `CMediaTypeRec`, so a plain structure will not do for all four. I set `pbFormat` of the source to null for the duration of the copy and put it back directly afterwards, with no assertion in between that could leave the test early and lose the block. The target gets a fresh 4-byte block before this step, so that the case also shows the old contents being freed. A last copy from the restored source shows that the record can still be used after two failures.

A source with no block at all is the opposite edge case. Copying it should need no memory, so I order a failure and expect it to be still pending afterwards, with the value 1. The order is then withdrawn, or the new check in `TearDown` would rightly object. The reference must still be taken, which gives 3, and no block may be live because the old one of the target is freed.

The three field checks now occur in many places, so I gather them in `HoldsNothing`. It returns an `AssertionResult` instead of making the checks itself, so that a failure is reported at the line of the caller, together with the values of all three fields. The two existing groups of checks use it too and lose nothing by it, since it requires the same zero and the same two nulls. `AssignMediaType` joins the second group: given the broken type it has to return `E_INVALIDARG`, empty the target and leave one live block.

What remains to be confirmed is how the implementation behaves, because the new expectations rest on the contract in the header. The operators probably go through `AssignMediaType`, and the constructors probably through `CopyMediaTypeRecord`, in which case the expectations follow directly. I leave out the type ids and sample fields of a record after a failed copy, because the header promises only that the block and `pUnk` are absent.

@@ -6,6 +6,7 @@
 #include <uuids.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace {
@@ -71,7 +72,10 @@
 
     size_t LiveBlocks() const { return live_.size(); }
     int BadFrees() const { return badFrees_; }
+    // Replaces an earlier order, so zero withdraws it.
     void FailNextAllocations(int n) { failNext_ = n; }
+    // The ordered failures that no allocation has used up yet.
+    int PendingFailures() const { return failNext_; }
 
 private:
     std::set<void*> live_;
@@ -100,6 +104,42 @@
 const GUID kGuidA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kGuidB = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 
+// The state every failed copy must leave behind: no format block and no reference.
+::testing::AssertionResult HoldsNothing(const AM_MEDIA_TYPE& mt)
+{
+    if (mt.cbFormat == 0 && mt.pbFormat == nullptr && mt.pUnk == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cbFormat " << mt.cbFormat << ", pbFormat "
+                                         << static_cast<const void*>(mt.pbFormat) << ", pUnk "
+                                         << static_cast<const void*>(mt.pUnk);
+}
+
+// A way to copy a record that reports no HRESULT, so that only the state of the target tells
+// whether it worked. The target holds a record beforehand: the operators assign to it, the
+// constructors put a new record in its place.
+struct CopyRoute {
+    const char* name;
+    void (*copy)(std::unique_ptr<CMediaTypeRec>& target, const CMediaTypeRec& source);
+};
+
+// The casts select the overloads that take a plain structure.
+const CopyRoute kCopyRoutes[] = {
+    {"copy constructor",
+     [](std::unique_ptr<CMediaTypeRec>& target, const CMediaTypeRec& source) {
+         target.reset(new CMediaTypeRec(source));
+     }},
+    {"constructor from a plain structure",
+     [](std::unique_ptr<CMediaTypeRec>& target, const CMediaTypeRec& source) {
+         target.reset(new CMediaTypeRec(static_cast<const AM_MEDIA_TYPE&>(source)));
+     }},
+    {"assignment of a record",
+     [](std::unique_ptr<CMediaTypeRec>& target, const CMediaTypeRec& source) { *target = source; }},
+    {"assignment of a plain structure",
+     [](std::unique_ptr<CMediaTypeRec>& target, const CMediaTypeRec& source) {
+         *target = static_cast<const AM_MEDIA_TYPE&>(source);
+     }},
+};
+
 class MediaTypeTest : public ::testing::Test {
 protected:
     // COM accepts one spy at a time, so a spy left registered by an earlier test would make this
@@ -112,6 +152,8 @@
         // one does not skip the revocation below.
         EXPECT_EQ(0u, spy_.LiveBlocks()) << "task memory leaked";
         EXPECT_EQ(0, spy_.BadFrees()) << "task memory freed twice or not owned";
+        // A failure still pending means that the test never reached the case it was written for.
+        EXPECT_EQ(0, spy_.PendingFailures()) << "an ordered allocation failure was never reached";
         // COM must drop its pointer to spy_ before the fixture is destroyed. It refuses to revoke
         // a spy while blocks allocated under it are outstanding, so a leak in one test can disturb
         // the next.
@@ -227,9 +269,7 @@
     // The old 4-byte block is gone too: a failed assignment leaves the target empty instead of
     // restoring what it held. The size and the pointer must be cleared together, since a size
     // without a block would be a broken type.
-    EXPECT_EQ(0u, target.cbFormat);
-    EXPECT_EQ(nullptr, target.pbFormat);
-    EXPECT_EQ(nullptr, target.pUnk);
+    EXPECT_TRUE(HoldsNothing(target));
     // One reference for the test and one for source. A copy that took its reference before
     // allocating would have to give it back to end at 2.
     EXPECT_EQ(2u, unknown.refs);
@@ -241,13 +281,109 @@
     // caller that then frees it would work on garbage.
     AM_MEDIA_TYPE dst;
     EXPECT_HR(E_INVALIDARG, CopyMediaTypeRecord(&dst, &broken));
-    EXPECT_EQ(0u, dst.cbFormat);
-    EXPECT_EQ(nullptr, dst.pbFormat);
-    EXPECT_EQ(nullptr, dst.pUnk);
+    EXPECT_TRUE(HoldsNothing(dst));
+    // A record refuses the same source with the same code and still frees its old block, which
+    // leaves the one of source.
+    MakeType(target, 4, 0x33);
+    EXPECT_HR(E_INVALIDARG, target.AssignMediaType(&broken));
+    EXPECT_TRUE(HoldsNothing(target));
+    EXPECT_EQ(1u, spy_.LiveBlocks());
     EXPECT_EQ(2u, unknown.refs);
     // Both claim 16 bytes, so the sizes alone would match. The comparison has to notice the null
     // block before it reads through it.
     EXPECT_FALSE(source.SameMediaType(&broken));
+}
+
+TEST_F(MediaTypeTest, ConstructorsAndOperatorsCopyDeeply)
+{
+    CountedUnknown unknown;
+    CMediaTypeRec source;
+    MakeType(source, 16, 0x22);
+    source.lSampleSize = 4;
+    source.pUnk = &unknown;
+    unknown.AddRef();
+
+    for (const CopyRoute& route : kCopyRoutes) {
+        SCOPED_TRACE(route.name);
+        std::unique_ptr<CMediaTypeRec> target(new CMediaTypeRec);
+        MakeType(*target, 4, 0x33);
+        route.copy(target, source);
+        EXPECT_TRUE(target->SameMediaType(&source));
+        // SameMediaType ignores these two fields.
+        EXPECT_EQ(4u, target->lSampleSize);
+        EXPECT_EQ(&unknown, target->pUnk);
+        EXPECT_NE(source.pbFormat, target->pbFormat);
+        // One block for each record; a third would be the old 4 bytes of the target.
+        EXPECT_EQ(2u, spy_.LiveBlocks());
+        EXPECT_EQ(3u, unknown.refs);
+
+        target.reset();
+        EXPECT_EQ(1u, spy_.LiveBlocks());
+        EXPECT_EQ(2u, unknown.refs);
+    }
+}
+
+TEST_F(MediaTypeTest, FailedConstructorsAndOperatorsLeaveNothing)
+{
+    CountedUnknown unknown;
+    CMediaTypeRec source;
+    MakeType(source, 16, 0x22);
+    source.pUnk = &unknown;
+    unknown.AddRef();
+
+    for (const CopyRoute& route : kCopyRoutes) {
+        SCOPED_TRACE(route.name);
+        std::unique_ptr<CMediaTypeRec> target(new CMediaTypeRec);
+        MakeType(*target, 4, 0x33);
+        spy_.FailNextAllocations(1);
+        route.copy(target, source);
+        EXPECT_EQ(0, spy_.PendingFailures());
+        EXPECT_TRUE(HoldsNothing(*target));
+        EXPECT_EQ(1u, spy_.LiveBlocks());
+        EXPECT_EQ(2u, unknown.refs);
+
+        // The source claims 16 bytes without a block only while it is copied. It gets the block
+        // back at once, because it has to free it in the end.
+        MakeType(*target, 4, 0x33);
+        BYTE* block = source.pbFormat;
+        source.pbFormat = nullptr;
+        route.copy(target, source);
+        source.pbFormat = block;
+        EXPECT_TRUE(HoldsNothing(*target));
+        EXPECT_EQ(1u, spy_.LiveBlocks());
+        EXPECT_EQ(2u, unknown.refs);
+
+        // Neither failure spoils the record for a later copy.
+        route.copy(target, source);
+        EXPECT_TRUE(target->SameMediaType(&source));
+        EXPECT_EQ(3u, unknown.refs);
+    }
+}
+
+TEST_F(MediaTypeTest, CopyingATypeWithoutBlockAllocatesNothing)
+{
+    CountedUnknown unknown;
+    CMediaTypeRec source;
+    MakeType(source, 0, 0);
+    source.pUnk = &unknown;
+    unknown.AddRef();
+
+    for (const CopyRoute& route : kCopyRoutes) {
+        SCOPED_TRACE(route.name);
+        std::unique_ptr<CMediaTypeRec> target(new CMediaTypeRec);
+        MakeType(*target, 4, 0x33);
+        // The order is there to stay unused: any allocation would take it.
+        spy_.FailNextAllocations(1);
+        route.copy(target, source);
+        EXPECT_EQ(1, spy_.PendingFailures());
+        spy_.FailNextAllocations(0);
+        EXPECT_EQ(0u, target->cbFormat);
+        EXPECT_EQ(nullptr, target->pbFormat);
+        EXPECT_EQ(0u, spy_.LiveBlocks());
+        // The reference is copied even though there is no block.
+        EXPECT_EQ(&unknown, target->pUnk);
+        EXPECT_EQ(3u, unknown.refs);
+    }
 }
 
 TEST_F(MediaTypeTest, FreeingTestsTheFormatSize)
